When saving a component tree fails because a text is not valid UTF-8 or a name is longer than 255 bytes, the EWriteError says what is wrong but not where. In a chart with many series, the user has to search for the bad value by hand.

The message should end with the path to the place, for example "Invalid UTF-8 text cannot be written (Chart1.Series1.Title)". The path should cover nested objects, collection items by index and extra entries, and use the class name for an unnamed component. Stream failures and the bytes written must stay as they are.

Two faults in the writer depend purely on the data being saved. WriteStr raises EWriteError when a name has more than 255 bytes, and WriteString raises it when a text contains non-ASCII bytes that are not valid UTF-8. Both functions receive only a string_view, so they cannot know which component or property the bytes belong to. The comment in WriteString says that refusing the bytes there names the culprit, but the message is the fixed text "Invalid UTF-8 text cannot be written", which names nothing.

The location is known further up the call stack. WriteObjectProperties has the TPropInfo of the property being written, WriteCollection has the item, DefineProperty has the entry name, and WriteComponent has the component. None of them adds that knowledge when an exception passes through. The only handler among them is the one in WriteObjectProperties, and it just restores FPrefix and rethrows.

I considered keeping a current path in TWriter and appending it at the throw. That needs a new data member, which means changing the class declaration, and it needs string work for every property even when nothing fails. FPrefix cannot serve either, because it covers only the extra entries being defined and says nothing about components or collection items. Building the path while the exception unwinds costs string work only on failure and stays inside this source file.

So I introduce a file-local exception, EValueError, derived from EWriteError. It holds the bare fault text and the path gathered so far. Its Within function returns a new exception with one more step in front of the path. A new object is needed at each level because the message in the Exception base class is private and fixed at construction. Callers that catch EWriteError, EStreamError or Exception still catch it, since the type is derived from all three.

The separate type also matters for what must not change. WriteBytes can flush in the middle of a property, so a full disk can surface as an EWriteError inside the same calls. Such an exception may carry a file name and a system reason in FileName and Reason. If I caught EWriteError and rebuilt it, I would have to copy those fields, and I would attach a property path to a failure that has nothing to do with that property. Catching only EValueError lets stream failures pass with their type, text and fields intact.

Each level contributes only its own short name. The property loop adds P->Name rather than Prefix plus the name, because a nested object is itself written from an outer run of the same loop. A bad text in a Caption property of a nested Title object first becomes "Caption", then "Title.Caption" in the outer loop, and then receives the component name. Using the full prefix at each level would repeat "Title". The same reasoning applies to DefineProperty, which adds Name without FPrefix.

Collection items have no dependable name, so their step is the index in brackets, counted from 0. That agrees with the Index that TReader::ReadCollection passes to its callback. Within omits the dot when the existing path starts with a bracket, so the result reads "Columns[2].Text" and not "Columns.[2].Text". The loop has to become an indexed one for this, and a null item still produces its empty list as before.

In WriteComponent the class name and component name are written before the try block. If the component's own name is too long, the message already quotes its first 32 bytes, and repeating several hundred bytes of it in the path would not help. The parent component still adds its step, because the child is written from the parent's GetChildren call. An unnamed component is represented by its class name, so that the path does not start with a dot or lose a level.

Take a root named Chart1 with a child Series1 whose published Title property returns the single byte 0xFF. Today the caller gets "Invalid UTF-8 text cannot be written". With the change, the loop adds Title, the child adds Series1 and the root adds Chart1, which gives "Invalid UTF-8 text cannot be written (Chart1.Series1.Title)". If the root has no name and its class is TChart, the path is "TChart.Series1.Title".

For the other fault, take a child of Chart1 whose name is 300 letters "a". Today the message is the word Name, the first 32 letters with three dots in quotes, and "is longer than 255 bytes". The new message is the same text followed by " (Chart1)". If the root itself has that long name, no outer level exists and the text stays exactly as it is now.

The converter in ObjectText.cpp calls WriteStr directly on a writer, outside any component. No level adds a step there, so those messages are unchanged. In engine/SeriesLinks.cpp a series identifier is written with WriteString inside DefineProperty, and that case gains the entry name and the components around it. Any code or test that compares the whole message for a fault inside a component would notice the suffix, which is the purpose of the change. The old text remains as the beginning of the message, so a prefix check still passes.

A test should compare the full message for a plain property, a property of a nested object, the third item of a collection inside an extra entry, and an unnamed root. It should also call WriteString on a bare TWriter with broken bytes and expect the text without parentheses. A stream that refuses its bytes should still raise an EWriteError whose message has no path. Finally, the bytes for a valid tree should be identical to today's, because the handlers run only when a fault is raised.

@@ -12,6 +12,28 @@
 // Bytes gathered before they are handed to the stream: one virtual call per few kilobytes instead
 // of one per value.
 constexpr size_t kWriteBufferSize = 8192;
+
+// A name or text that the stream cannot hold. While it passes out of the nested writes, each level
+// puts its own step in front of the path, so that the message ends with the place of the fault:
+// "(Chart1.Series1.Columns[2].Text)". Failures of the stream itself are plain EWriteErrors and
+// pass unchanged, with their file and reason.
+class EValueError : public EWriteError {
+ public:
+  explicit EValueError(const std::string& Fault) : EWriteError(Fault), FFault(Fault) {}
+
+  // The same fault, seen from one level further out.
+  EValueError Within(const std::string& Step) const {
+    if (FPath.empty()) return EValueError(FFault, Step);
+    return EValueError(FFault, Step + (FPath.front() == '[' ? "" : ".") + FPath);
+  }
+
+ private:
+  EValueError(const std::string& Fault, const std::string& Path)
+      : EWriteError(Fault + " (" + Path + ")"), FFault(Fault), FPath(Path) {}
+
+  std::string FFault;  // the message without the path
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -85,7 +107,7 @@
 }
 
 void TWriter::WriteStr(std::string_view S) {
-  if (S.size() > 255) throw EWriteError(FmtStr("Name \"%s...\" is longer than 255 bytes", {S.substr(0, 32)}));
+  if (S.size() > 255) throw EValueError(FmtStr("Name \"%s...\" is longer than 255 bytes", {S.substr(0, 32)}));
   uint8_t Len = static_cast<uint8_t>(S.size());
   WriteBytes(&Len, 1);
   WriteBytes(S.data(), S.size());
@@ -159,8 +181,9 @@
     uint8_t B[2] = {vaString, static_cast<uint8_t>(Value.size())};
     WriteBytes(B, 2);
   } else {
-    // A reader could not tell broken bytes from text; refusing them here names the culprit.
-    if (!Ascii && !IsValidUtf8(Value)) throw EWriteError("Invalid UTF-8 text cannot be written");
+    // A reader could not tell broken bytes from text; they are refused here, and the callers add
+    // the path of the culprit.
+    if (!Ascii && !IsValidUtf8(Value)) throw EValueError("Invalid UTF-8 text cannot be written");
     WriteValue(Ascii ? vaLString : vaUTF8String);
     WriteLength(Value.size());
   }
@@ -191,9 +214,15 @@
 void TWriter::WriteCollection(const std::vector<TPersistent*>& Items) {
   TNest Nest(FDepth);
   WriteValue(vaCollection);
-  for (TPersistent* Item : Items) {
+  for (size_t i = 0; i < Items.size(); ++i) {
     WriteValue(vaList);
-    if (Item) WriteObjectProperties(*Item, "");
+    if (Items[i]) {
+      try {
+        WriteObjectProperties(*Items[i], "");
+      } catch (const EValueError& E) {
+        throw E.Within("[" + IntToStr(static_cast<int64_t>(i)) + "]");
+      }
+    }
     WriteValue(vaNull);
   }
   WriteValue(vaNull);
@@ -289,7 +318,14 @@
 }
 
 void TWriter::WriteObjectProperties(TPersistent& Instance, const std::string& Prefix) {
-  for (const TPropInfo* P : PropertiesOf(Instance.ClassType())) WriteProperty(Instance, *P, Prefix);
+  for (const TPropInfo* P : PropertiesOf(Instance.ClassType())) {
+    try {
+      WriteProperty(Instance, *P, Prefix);
+    } catch (const EValueError& E) {
+      // Without Prefix: the property that holds a nested object adds its own name.
+      throw E.Within(P->Name);
+    }
+  }
   std::string Saved = std::move(FPrefix);
   FPrefix = Prefix;
   try {
@@ -306,7 +342,11 @@
   if (!HasData || !WriteData) return;
   WriteStr(FPrefix + std::string(Name));
   int64_t Start = Position();
-  WriteData(*this);
+  try {
+    WriteData(*this);
+  } catch (const EValueError& E) {
+    throw E.Within(std::string(Name));
+  }
   // An entry without a value would make the reader take the next name for its value.
   if (Position() == Start) throw EWriteError(FmtStr("Extra entry %s%s wrote no value", {FPrefix, Name}));
 }
@@ -334,13 +374,18 @@
   if (!FRoot) FRoot = &Component;
   WriteStr(Component.ClassName());
   WriteStr(Component.Name());
-  WriteObjectProperties(Component, "");
-  WriteValue(vaNull);
-  Component.GetChildren(
-      [this](TComponent* Child) {
-        if (Child) WriteComponent(*Child);
-      },
-      FRoot);
+  // The names above stay outside: the message about one that is too long quotes it already.
+  try {
+    WriteObjectProperties(Component, "");
+    WriteValue(vaNull);
+    Component.GetChildren(
+        [this](TComponent* Child) {
+          if (Child) WriteComponent(*Child);
+        },
+        FRoot);
+  } catch (const EValueError& E) {
+    throw E.Within(Component.Name().empty() ? Component.ClassName() : Component.Name());
+  }
   WriteValue(vaNull);
 }
 
